Opening the device history accepts any SQLite database whose user_version is 0 or 1, even when it belongs to another program. Such a file is switched to write-ahead logging, given this store's tables and has its user_version set to 1, although the interface promises a null result for a file that is not a store of this kind.

Opening should refuse a database that has tables but no device table, and one in which a table of ours has different columns or a different primary key. The error should name the table, and the refused file must stay unmodified. New files and existing stores must open as before.

Open decides whether a file is acceptable from one number. It runs `PRAGMA user_version`, fails when that query gives no row, and refuses a value above 1. Everything else goes on to `PRAGMA journal_mode=WAL` and then to `kSchema`. The first query does detect a file that is not SQLite at all, but it says nothing about whose database it is.

The weakness is that `user_version` is a plain integer that every SQLite database has. It is 0 until a program sets it, and a program that does number its schema is quite likely to start at 1. Both values pass the `> 1` test, so the database of an unrelated program looks the same as a new file or a store of ours.

The consequences are worse than a late failure. The journal mode is stored in the file, the schema adds its tables next to the other program's, and its last statement sets `user_version` to 1. A program that relied on a 0 there to know that its own setup is pending would be misled. All it takes is a history path that points to the wrong file.

A second case is quieter. `CREATE TABLE IF NOT EXISTS` looks only at the name, so an existing `setting` table with different columns counts as present and is left alone. Open then succeeds, and the statements that expect our columns probably fail one by one later, far from the cause. The header documents a null result for a file that is "not a store of this kind", so the right place to find this out is Open.

The obvious marker for ownership would be SQLite's `application_id`. I decide against it, because existing stores do not carry it. They would need a fallback check anyway, and writing the id would change what is stored in the file. The tables are already there and describe the file well enough, so I read those and store nothing new.

The rule has two parts. First, if the database has tables but none called `device`, it belongs to someone else. I choose `device` because it is the first table that `kSchema` creates. The schema has no transaction of its own around it, so a first opening that was killed halfway can leave version 0 with only some of the tables, but `device` is then among them. That file must still open, and the missing tables are created as they are today.

Second, each of our four tables that exists must have exactly our columns in our order, with the same columns in the primary key. Order matters because a plain `INSERT INTO ... VALUES` fills columns by position. The key matters because an upsert or a replace needs it to find the existing row. `ReadShape` turns this into a short text, such as `key*,value` for `setting`, where the asterisk marks a key column, and the comparison is then one string comparison.

I do not refuse a file merely because it has an additional table beside a proper `device`. Somebody may have added one to a real store, it does no harm to our statements, and such a file opens today. Internal tables whose names begin with `sqlite_` do not count either, since SQLite creates them itself, for example when statistics are collected. A database that contains only those is treated as empty.

Take a file with `user_version` 0 and one table `contacts`. At present the version query answers 0, the test passes, the file goes to WAL, receives the four tables and ends up with version 1, and the caller gets a working history. With the check, the first query returns `contacts`, Open gives null, and the error reads: belongs to another program: it has a table "contacts". No writing statement has run by then.

Now take a file with a correct `device` table and a table `setting(name TEXT PRIMARY KEY, value TEXT)`. Today the schema skips `setting` because the name exists, and Open succeeds. With the check, the first query finds no foreign table because `device` exists. `ReadShape` then gives `name*,value`, which differs from `key*,value`, and the error names `setting`. A new file has no rows in `sqlite_master` and four empty shapes, so it passes and gets its tables as before.

The position of the check is important. It has to come before the WAL pragma, because that is the first statement that changes the file. It also has to leave no unfinished statement behind, since an open read transaction blocks the change of journal mode. Both queries are held in a `Statement` local to their function, so they are finalised on return. I keep the version test ahead of it, so a newer store is still reported as newer even if its columns have changed by then.

A failed read must not be mistaken for an empty database, because the schema would then run on a file we know nothing about. `ReadShape` therefore returns `nullopt` unless the last step was `SQLITE_DONE`, and an empty text only when no such table exists. In both queries a failure puts SQLite's own message into `error`, in the same way as the other failures in Open. The table-valued form of `table_info` lets the table name be bound as a parameter, and it needs no newer SQLite than the window function that the pruning probably already relies on.

The cost is a second description of the tables, next to the SQL. I accept that, because the two cannot drift apart unnoticed: if a column is added to `kSchema` and not to `kTables`, the next opening of a freshly created store fails. A comment on the schema states the dependency. The callers need no change, since Open already reports failure through a null pointer and a text, and `DeviceFacts` already copes with having no history.

Tests should create the foreign files through plain SQLite calls. One with `contacts` at version 0 and one at version 1 should both give null and an error containing the table name, and afterwards still have the same `user_version`, journal mode and list of tables. A wrong `setting` beside a right `device` should be refused as well. On the accepting side, I would pin down a new file, a store opened twice with its rows intact, a file with only our `device` table at version 0, and a store with one additional table.

@@ -1,6 +1,7 @@
 /*
  * Keeps device sightings, address holdings, pool samples and settings in one SQLite database. Open
- * checks the file, switches it to write-ahead logging and creates the tables; after that, writers
+ * checks that the file is empty or a store of this kind, switches it to write-ahead logging and
+ * creates the tables. The database of another program is refused and left as it was. After that, writers
  * run in a transaction or as a single statement, and readers copy rows into plain records.
  * SQLite's own locking is off, so each public method holds mutex_ while it uses the connection.
  * That mutex is not recursive: a method holding it must not call another one that takes it, while
@@ -39,6 +40,26 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
+}
+
+// Describes a table by its columns: their names in order, separated by commas, each column of the
+// primary key followed by '*'. The text is empty when there is no such table, and nullopt means
+// that the read failed, so that a failure is never taken for a missing table.
+std::optional<std::string> ReadShape(sqlite3* db, const std::string& table) {
+    Statement s = Prepare(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid");
+    if (!s) return std::nullopt;
+    Bind(s.get(), 1, table);
+    std::string shape;
+    int step = sqlite3_step(s.get());
+    while (step == SQLITE_ROW) {
+        if (!shape.empty()) shape += ',';
+        shape += Text(s.get(), 0);
+        // pk is the position of the column within the primary key, 0 for a column outside it.
+        if (sqlite3_column_int(s.get(), 1) > 0) shape += '*';
+        step = sqlite3_step(s.get());
+    }
+    if (step != SQLITE_DONE) return std::nullopt;
+    return shape;
 }
 
 // Runs a statement that returns no rows; true when it completed.
@@ -53,7 +74,9 @@
     return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
-// Schema version 1. WITHOUT ROWID tables keyed as they are searched.
+// Schema version 1. WITHOUT ROWID tables keyed as they are searched. kTables below describes the
+// same tables and must follow every change made here. device has to stay the first one created:
+// IsEmptyOrOwn knows a store by it, also one whose first opening was cut short.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS device(
   identifier TEXT PRIMARY KEY, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL
@@ -73,6 +96,55 @@
 PRAGMA user_version = 1;
 )";
 
+// The tables of kSchema in the form that ReadShape gives.
+struct TableShape {
+    const char* name;
+    const char* shape;
+};
+constexpr TableShape kTables[] = {
+    {"device", "identifier*,first_seen,last_seen"},
+    {"holding", "identifier*,address*,hostname*,ifname*,first_seen,last_seen"},
+    {"pool_sample", "ifname*,family*,at*,used,size"},
+    {"setting", "key*,value"},
+};
+
+// Whether kSchema may run on this database: true when it has no tables yet or is a store of this
+// kind, otherwise false with `error` set. It only reads, so a refused file stays as it was.
+bool IsEmptyOrOwn(sqlite3* db, std::string& error) {
+    // Gives a row only when there are tables but no device table. Names beginning with "sqlite_"
+    // are SQLite's own and say nothing about the program. A further table beside device is
+    // tolerated, as it does not disturb the store.
+    Statement foreign = Prepare(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "name NOT GLOB 'sqlite_*' AND NOT EXISTS (SELECT 1 FROM "
+                                "sqlite_master WHERE type = 'table' AND name = 'device') "
+                                "ORDER BY name LIMIT 1");
+    const int found = foreign ? sqlite3_step(foreign.get()) : SQLITE_ERROR;
+    if (found == SQLITE_ROW) {
+        error = "belongs to another program: it has a table \"" + Text(foreign.get(), 0) + "\"";
+        return false;
+    }
+    if (found != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const TableShape& table : kTables) {
+        const std::optional<std::string> shape = ReadShape(db, table.name);
+        if (!shape) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        // A missing table is created by the schema. One that exists must match exactly, because
+        // the inserts fill the columns by position and find an existing row by its key.
+        if (!shape->empty() && *shape != table.shape) {
+            error = std::string("its table \"") + table.name +
+                    "\" has other columns or another key than this program uses";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceHistory> DeviceHistory::Open(const std::string& realPath,
@@ -96,7 +168,8 @@
     sqlite3_busy_timeout(db.get(), 5000);
     std::unique_ptr<DeviceHistory> history(new DeviceHistory(std::move(db), limits));
     // Opening does not read the file yet, so this first query is what finds out whether it is a
-    // database. A new file answers 0 and gets version 1 from the schema below.
+    // database. A new file answers 0 and gets version 1 from the schema below. The database of
+    // another program can answer 0 or 1 as well, so its tables are looked at further down.
     Statement version = Prepare(history->db_.get(), "PRAGMA user_version");
     if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
         error = sqlite3_errmsg(history->db_.get());  // not a database ("file is not a database")
@@ -110,8 +183,11 @@
     // Finalised first, since a statement that has not run to its end keeps a read transaction
     // open, and the journal mode cannot change inside one.
     version.reset();
+    // Before the journal mode, which is the first thing written to the file.
+    if (!IsEmptyOrOwn(history->db_.get(), error)) return nullptr;
     // The schema runs at every opening; its IF NOT EXISTS clauses leave existing tables and their
-    // rows alone.
+    // rows alone. They go by the name only, so it takes the check above to know that an existing
+    // table has the right columns.
     if (!history->Exec("PRAGMA journal_mode=WAL") || !history->Exec("PRAGMA synchronous=NORMAL") ||
         !history->Exec(kSchema)) {
         error = sqlite3_errmsg(history->db_.get());
